The front end tests check how messages and file choices reach the recording front end, but say nothing about the other things it records: warnings, details, progress states and busy texts. Other tests may rely on those records, so a lost or misdirected one should fail here first. Please cover that warnings and details sent through the free functions arrive in order, that warnings follow nested scopes, and that progress and busy windows are recorded with their closings. The quiet console test promises that messages still appear, yet shows only a warning, so it should show a message too.

The opening comment describes the scope plainly: messages and file choices made through the free functions, with the first tests calling ShowMessage or ChooseFile. The platform has more channels than those two. FrontEnd.h also declares free functions Warn and Detail, and the FrontEnd interface has ShowProgress, CloseProgress, ShowBusy and CloseBusy. RecordingFrontEnd keeps a separate record for each of these, so they deserve the same direct checks as messages.

The nested-scope test shows the gap well. While inner is current it calls ShowMessage(135), and once that scope ends it calls ShowMessage(2214) with outer current. The checks then find id 135 in inner and id 2214 in outer. If Warn went to some other front end than the current one, those checks would still pass, because they read only messages.

I therefore send a warning in each scope, next to the message that is already there. With the new lines, inner.warnings must be exactly the one text "from the inner scope" and outer.warnings exactly "from the outer scope". Comparing the whole vectors also rules out a warning that is delivered to both recorders. Extending this test is better than writing a second one, since the nesting is already set up here and the question is the same one for another channel.

Order and separation need a test of their own. It sends a warning, shows message 2214, sends a detail and then sends a second warning. The warnings must come back as "first warning" and "second warning", the details must hold only the one detail text, and messages must have size 1. This last check matters because a note accompanies what the system shows and is not a message box. The count in unexpected has to stay 0 as well, because a note asks no question.

Progress and busy windows have no free function in FrontEnd.h, so I cannot drive them the way ShowMessage is driven. I call them through CurrentFrontEnd() instead of on the recording object. That keeps the test on the route a caller of the interface would take, including the virtual dispatch, which would expose a recorder that left one of these methods to the base class. For ShowBusy and CloseBusy this is a real possibility, as the base class gives both an empty default.

For progress I use two states that differ only in position, 100 and then 150, with the range 100 to 300 and the step 10. Both must be recorded, each with its own position. A recorder that kept only the latest state, or dropped an update whose text had not changed, would fail the size check of 2. I read progressClosed before CloseProgress as well as after it, expecting 0 and then 1, so that the count is tied to the close and not to an update. The busy window gets two texts and one close, which separates a change of text from a closing.

ProgressState declares no equality operator, so two states cannot be handed to EXPECT_EQ. A small helper that compares the fields one at a time fits beside ExpectMessage, and like that function it uses EXPECT, so one call reports every field that differs. It takes the expected state as a whole instead of five arguments, because four of the fields are integers of the same type and would be easy to swap unnoticed.

The quiet console test has a narrower weakness. Its name promises the messages, yet its calls are ShowProgress, ShowBusy and Warn, and the output it expects is "tintara: warning: short\n". A quiet mode that also swallowed Show would pass. ConsoleFrontEnd documents that messages, questions and warnings stay in quiet mode, so I show a message "Done." with an Ok button after the warning. It must return Answer::kOk, and the expected output becomes the warning line followed by "tintara: Done.\n". I choose an Ok box because it needs no answer: the test is about output, and a question would bring in the separate matter of who answers it.

I leave out two things on purpose. I do not fix how the console lays out a Detail, because the interface says that the console shows it but not in what form, and a guessed format would be a poor thing to pin down. I also do not check the wording that WarnShortRead produces, for the same reason: its declaration describes the arguments, not the finished sentence.

The opening comment has to change with the tests, since it would otherwise name only ShowMessage and ChooseFile as the calls being made. It should mention notes and explain why one test goes to the current front end directly. None of this needs a new include: the vector and string headers and the recorder are already in use. The program itself stays as it is, because the new checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that messages and file choices made through the free functions reach the current front
- * end, and how the recording and console front ends answer them. The first tests install a
- * RecordingFrontEnd through ScopedFrontEnd, load its queues with answers, call ShowMessage or
- * ChooseFile and then read back what it recorded. The ConsoleTest cases call a ConsoleFrontEnd
+ * Checks that messages, file choices and notes made through the free functions reach the current
+ * front end, and how the recording and console front ends answer them. The first tests install a
+ * RecordingFrontEnd through ScopedFrontEnd, load its queues with answers, call a free function
+ * and then read back what it recorded. Progress and busy windows have no free function, so one
+ * test calls the current front end for them. The ConsoleTest cases call a ConsoleFrontEnd
  * directly, with temporary files in place of a terminal, and compare the text it wrote. Questions
  * with no answer at hand differ: the recorder counts and reports them, the console throws.
  */
@@ -39,6 +40,15 @@
   EXPECT_EQ(m.text, text);
   EXPECT_EQ(m.icon, icon);
   EXPECT_EQ(m.buttons, buttons);
+}
+
+// Compares field by field, as ExpectMessage does, since ProgressState has no operator==.
+void ExpectProgress(const ProgressState& state, const ProgressState& expected) {
+  EXPECT_EQ(state.text, expected.text);
+  EXPECT_EQ(state.minimum, expected.minimum);
+  EXPECT_EQ(state.maximum, expected.maximum);
+  EXPECT_EQ(state.position, expected.position);
+  EXPECT_EQ(state.step, expected.step);
 }
 
 TEST(FrontEndTest, ShowMessageByIdUsesTheStringTable) {
@@ -76,9 +86,11 @@
     {
       ScopedFrontEnd innerScope(inner);
       ShowMessage(135);
+      platform::Warn("from the inner scope");
     }
     EXPECT_EQ(&platform::CurrentFrontEnd(), &outer);
     ShowMessage(2214);
+    platform::Warn("from the outer scope");
   }
   EXPECT_EQ(&platform::CurrentFrontEnd(), before);
   ASSERT_EQ(inner.messages.size(), 1u);
@@ -87,6 +99,9 @@
   EXPECT_EQ(inner.messages[0].id, 135);
   ASSERT_EQ(outer.messages.size(), 1u);
   EXPECT_EQ(outer.messages[0].id, 2214);
+  // Warnings follow the scopes in the same way.
+  EXPECT_EQ(inner.warnings, std::vector<std::string>{"from the inner scope"});
+  EXPECT_EQ(outer.warnings, std::vector<std::string>{"from the outer scope"});
 
   platform::SetFrontEnd(&outer);
   EXPECT_EQ(&platform::CurrentFrontEnd(), &outer);
@@ -157,6 +172,43 @@
   EXPECT_FALSE(recording.fileChoices[2].open);
 }
 
+TEST(FrontEndTest, RecordingKeepsWarningsAndDetailsInOrder) {
+  RecordingFrontEnd recording;
+  ScopedFrontEnd scope(recording);
+  platform::Warn("first warning");
+  ShowMessage(2214);
+  platform::Detail("line 3: a number expected");
+  platform::Warn("second warning");
+  EXPECT_EQ(recording.warnings, (std::vector<std::string>{"first warning", "second warning"}));
+  EXPECT_EQ(recording.details, std::vector<std::string>{"line 3: a number expected"});
+  // Notes are kept apart from the messages, and they ask nothing.
+  EXPECT_EQ(recording.messages.size(), 1u);
+  EXPECT_EQ(recording.unexpected, 0);
+}
+
+TEST(FrontEndTest, RecordingKeepsProgressAndBusyWindows) {
+  RecordingFrontEnd recording;
+  ScopedFrontEnd scope(recording);
+  platform::FrontEnd& current = platform::CurrentFrontEnd();
+  const ProgressState start{"Loading Reference Data...", 100, 300, 100, 10};
+  const ProgressState later{"Loading Reference Data...", 100, 300, 150, 10};
+  current.ShowProgress(start);
+  current.ShowProgress(later);
+  // An update does not count as a closing.
+  EXPECT_EQ(recording.progressClosed, 0);
+  current.CloseProgress();
+  current.ShowBusy("Busy");
+  current.ShowBusy("Still busy");
+  current.CloseBusy();
+  // Both states are kept, although only the position differs.
+  ASSERT_EQ(recording.progress.size(), 2u);
+  ExpectProgress(recording.progress[0], start);
+  ExpectProgress(recording.progress[1], later);
+  EXPECT_EQ(recording.progressClosed, 1);
+  EXPECT_EQ(recording.busy, (std::vector<std::string>{"Busy", "Still busy"}));
+  EXPECT_EQ(recording.busyClosed, 1);
+}
+
 // A console front end writing to a temporary file and reading from one (neither a terminal).
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -280,7 +332,8 @@
   console.ShowProgress(ProgressState{"Loading Reference Data...", 100, 300, 300, 10});
   console.ShowBusy("Busy");
   console.Warn("short");
-  EXPECT_EQ(Output(), "tintara: warning: short\n");
+  EXPECT_EQ(console.Show(Message{0, "Done.", Icon::kInformation, Buttons::kOk}), Answer::kOk);
+  EXPECT_EQ(Output(), "tintara: warning: short\ntintara: Done.\n");
 }
 
 }  // namespace
